The live DASH tests that go through the engine's analysis document never follow a timeline gap alarm until it goes down again. If such an alarm stuck, or dropped one clean round too early, these tests would not notice. We want a case that checks the alarm and its count of violations round by round, from the first read until the alarm has cleared.

The comment at the head of the file says that the last test sends the MPD texts through a file, observeMpd and finishDashConformanceRound, and reads the outcome from the engine's document. That test closes by checking that a profile without a timeline has no dash-timeline-gap check. What no test follows through the document is the other half of the alarm's life, its return to ok. The conformance header promises that every rule clears after clearRounds clean rounds, so an operator relies on that half as much as on the raise.

I want a test that plays a fixed sequence of reads and looks at the document after each one. I could call applyObservations directly on a ProfileConformance with hand-made observations, which would be shorter. It would skip the part that matters here, namely that a clean MPD read really counts as a clean round and that the result reaches the document. Going through write_file, observeMpd and finishDashConformanceRound covers that path with the helpers the file already has. I set clearRounds to 3 in the test, so the expectation does not depend on the default.

The sequence starts with later(0), which has nothing before it to be compared with. The second read lists five regular segments and then one at 14000, so the segment at 12000 is missing. The third read, later(2), lists it again, and that counts as a second violation. From later(3) on, each read only slides the window, so those rounds are clean. The expected pairs of alarm and total are therefore false and 0, true and 1, true and 2, then true and 2 for two more rounds, and finally false and 2 after later(5).

The two rows before the last one pin the lower bound: an engine that cleared after one or two clean rounds would fail there. The last row pins the upper bound, because an alarm that stuck would still be true. The total has a second use. The first round may leave no gap check in the document at all, so the test treats a missing check as no alarm with a total of 0. That leniency cannot hide a check that vanishes later, since every later row expects a total of 1 or 2. The same holds for a document that cannot be read, and its error text is part of the failure message.

I leave the segment's fetch without an error, because its answer belongs to another rule and plays no part in the gap. The timing should not matter either: the rounds run back to back and every read moves on, so staleness probably cannot interfere. The comment at the head speaks of the last test as the only one that uses the document, which stops being true, so it has to speak of the last two tests. Nothing in the engine needs to change.

@@ -23,9 +23,9 @@
 // Builds small MPD texts from a few fields, reads them back with parseMpdFacts and compares what
 // the rules report. Mpd writes the text, later() slides its window forward and with() alters a
 // copy, so a case is a pair of such texts. The first read goes through rememberMpd into an
-// MpdMemory, and checkMpd judges the second against that memory at a given time. The last test
-// sends the same texts through a file, observeMpd and finishDashConformanceRound, and reads the
-// outcome from the engine's document.
+// MpdMemory, and checkMpd judges the second against that memory at a given time. The last two
+// tests send the same texts through a file, observeMpd and finishDashConformanceRound, and read
+// the outcome from the engine's document.
 struct S {
     uint64_t t, d;
 };
@@ -326,4 +326,44 @@
     EXPECT_EQ(x->findCheck("dash-timeline-gap"), nullptr) << "no timeline for that Representation";
 }
 
+/* The gap alarm in the document round by round: raised by the read with the
+ * hole, cleared by the last of clearRounds clean rounds and not before. */
+TEST_F(DashConformanceDocument, GapAlarmClearsAfterCleanRounds)
+{
+    eng.conformance.clearRounds = 3;
+    channel *ch = addChannel(6);
+    ch->url = "http://o/live.mpd";
+    profile *video = addProfile(ch, 0, 0, 0);
+    video->confurl = "http://o/live.mpd#p0/v";
+    video->url = "http://o/s7.m4s";
+    const std::string path = root.file("/live.mpd");
+    // The segment at 12000 is missing in the second read and listed in the third, so both violate
+    // the rule. The total stays when the alarm clears.
+    const struct Round {
+        const char *name;
+        Mpd mpd;
+        bool alarm;
+        long long total;
+    } rounds[] = {
+        {"first read", later(0), false, 0},
+        {"hole", with(later(1), [](Mpd &m) { m.count = 5, m.extra = {{14000, 2000}}; }), true, 1},
+        {"hole closed", later(2), true, 2},
+        {"first clean round", later(3), true, 2},
+        {"second clean round", later(4), true, 2},
+        {"third clean round", later(5), false, 2},
+    };
+    for (const Round &r : rounds) {
+        vrltest::write_file(path, r.mpd.text());
+        observeMpd(eng, ch, path.c_str());
+        finishDashConformanceRound(eng, ch);
+        std::string error;
+        const std::optional<analysis::Document> doc = analysis::read(conformanceDocumentPath(eng, 6), &error);
+        // A missing check counts as no alarm and a total of 0, which only the first read may give.
+        const analysis::Profile *v = doc ? doc->findProfile(0) : nullptr;
+        const analysis::Check *gap = v ? v->findCheck("dash-timeline-gap") : nullptr;
+        EXPECT_EQ(gap != nullptr && gap->alarm, r.alarm) << r.name << " " << error;
+        EXPECT_EQ(gap ? gap->total : 0, r.total) << r.name << " " << error;
+    }
+}
+
 } // namespace
